The code in SpoolingRecordStore that combines the primary store and the spool says the same things several times. Failed results are filled in field by field, Save copies the primary's outcome into a second result, and Runs treats its two reads separately before merging them by hand. This makes it hard to see that the rules for the two stores agree, and easy to change one spot and miss another. Please simplify Save, Runs and the flush so that each rule is stated once. Callers must notice no difference: results, error texts, run order and the choice of copy all stay the same.

This class decides what happens to a run when two stores are involved, so its value lies in a few rules: which error is reported, when a run counts as kept, and whose copy of a run wins. Those rules are correct today, but they are spread over repeated assignments. I want to make them easier to read without changing any of them.

The first repetition is the failed result. FlushLocked sets `result.ok` to false and assigns `result.error` when the spool cannot be read, and it does the same pair of assignments in the loop when a run cannot be sent or removed. A small file-local function, `Failed`, that takes the error text and returns a failed StoreResult covers both. The early exit then becomes a single return, and `result` only needs to exist once the spool has been read.

In the loop, replacing the whole `result` with `Failed(removed.error)` is only safe if nothing else in it is worth keeping. The condition requires `result.ok` to be true still, so no earlier error is overwritten. The other flag that the flush sets is `unreachable`, and it is set after this point, on the path that ends the flush. No later iteration can therefore lose it. The first error still wins, and an unreachable primary is still marked on the result after the error has been stored.

Save has a different kind of duplication. It holds the primary's outcome in `primary`, then creates a second StoreResult, copies `unreachable` across, and copies `error` across in one branch while extending it in the other. What the caller gets is really the primary's outcome, corrected by what the spool managed to do. So I keep one variable, call it `result` from the start, and adjust it after the spool has answered.

The adjustment is short because `ok` and `spooled` always agree at that point. If the spool kept the run, both are true; if it did not, both are false. I assign both from `kept.ok` explicitly instead of relying on what the primary left there, so the final values do not depend on how the primary filled in its own result. The error text only needs extending when the spool fails too.

Take a primary that fails with `unreachable` set and the error "connection refused", and a spool that accepts the run. The present lines build a fresh result with `ok` true, `spooled` true, `unreachable` true and the error "connection refused". The new lines start from the primary's result, leave `unreachable` and `error` alone, and set the other two to true, which gives the same four values. If the spool instead fails with "disk full", both versions return `ok` false, `spooled` false and the error "connection refused; nor could the spool keep it: disk full".

I considered flattening the nested check in Save, so that `ok` is tested once after the `unreachable` branch. That would be slightly shorter, but it would also test the flush's own result when the server is unreachable, and the flush says nothing about the run being saved now. StoreResult describes `unreachable` as a failure, so the two flags should not contradict each other, but returning early with an unsaved run would be a bad outcome to leave to that convention. The check stays inside the branch where the primary has really been asked to take this run.

Runs has the third repetition. It reads the primary into one vector and the spool into another, sharing one `failure` string, and later collects ids and moves the missing spooled runs over. Both reads are the same operation: ask a store for a time range, stop on a failure, and otherwise add what is not there yet. Both stores are RecordStore objects, since SqliteRecordFile derives from it, so one helper, `AddRuns`, can serve both. Runs is then left with the order of the two calls and the handling of the error.

That order carries the rule about copies. The primary is added first, so a run with the same id in the spool is skipped and the primary's copy stays. `AddRuns` compares only with the ids that were in `runs` before the call, as the present merge does, so it does not start filtering repeated ids within a single store. For the primary the vector is empty and every run it returns is added. The cost is one extra round of moves for the primary's runs, which should not matter next to reading them from a database.

For example, let the primary return A starting at 100 and B starting at 200, while the spool returns B at 200 and C at 150. The present code puts A and B in `runs`, skips the spool's B, appends C, and sorts to A, C, B. The new code adds A and B with the first call, adds only C with the second, and the same sort gives A, C, B again, with B coming from the primary. If the primary reports a failure, the spool is not read in either version, the caller receives that failure text when it passed a pointer, and the list is empty.

Another way to shorten the merge would be to append everything, sort, and drop neighbours with equal ids. That relies on both copies of a run having the same `startMs`, because the sort compares the start time before the id. They probably do, but comparing ids directly does not need that assumption, so I keep the set. I also keep the stable sort and its comparison as they are, since neither is duplicated.

No signature changes, so the header and the callers, including the server store that calls Flush, need nothing. The tests should pin the points where a slip would be silent: all four fields of the result when the spool keeps a run and when both stores fail, the first error surviving a flush with several refused runs, and the primary's copy winning when the two copies differ in some field. A failed read of either store should give an empty list with its error text. Some of this is probably covered by the existing tests for this class, which still has to be checked before adding cases.

@@ -9,6 +9,38 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+
+namespace {
+
+// A result that failed, with what went wrong.
+StoreResult Failed(const std::string& error) {
+    StoreResult result;
+    result.ok = false;
+    result.error = error;
+    return result;
+}
+
+// Adds the store's runs of the time range to `runs`, passing over those whose id was there before.
+// Returns what went wrong when the store cannot be read, with `runs` left as it was; else empty.
+std::string AddRuns(RecordStore& store, int64_t fromMs, int64_t toMs, std::vector<RunRecord>& runs) {
+    std::string failure;
+    std::vector<RunRecord> found = store.Runs(fromMs, toMs, &failure);
+    if (!failure.empty()) {
+        return failure;
+    }
+    std::set<std::string> ids;
+    for (const RunRecord& run : runs) {
+        ids.insert(run.id);
+    }
+    for (RunRecord& run : found) {
+        if (ids.count(run.id) == 0) {
+            runs.push_back(std::move(run));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 SpoolingRecordStore::SpoolingRecordStore(std::unique_ptr<RecordStore> primary,
                                          std::unique_ptr<SqliteRecordFile> spool)
@@ -35,23 +67,20 @@
 }
 
 StoreResult SpoolingRecordStore::FlushLocked() {
-    StoreResult result;
     std::string failure;
     // Every spooled run, whatever its time. A failed read sends none.
     const std::vector<RunRecord> waiting = m_spool->Runs(INT64_MIN, INT64_MAX, &failure);
     if (!failure.empty()) {
-        result.ok = false;
-        result.error = "cannot read the spool: " + failure;
-        return result;
+        return Failed("cannot read the spool: " + failure);
     }
+    StoreResult result;
     for (const RunRecord& run : waiting) {
         const StoreResult sent = m_primary->Save(run);
         // A run leaves the spool only after the primary took it. The result keeps only the first
         // error.
         const StoreResult removed = sent.ok ? m_spool->Remove(run.id) : sent;
         if (!removed.ok && result.ok) {
-            result.ok = false;
-            result.error = removed.error;
+            result = Failed(removed.error);
         }
         // An unreachable primary ends the flush rather than costing one try per remaining run. A
         // refused run is passed over and stays spooled.
@@ -67,26 +96,22 @@
 StoreResult SpoolingRecordStore::Save(const RunRecord& run) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The runs that wait go first; when the server could not be reached for them, it is not tried again.
-    StoreResult primary = FlushLocked();
+    StoreResult result = FlushLocked();
     // When the flush found the server unreachable, this run goes straight to the spool.
-    if (!primary.unreachable) {
-        primary = m_primary->Save(run);
-        if (primary.ok) {
-            return primary;
+    if (!result.unreachable) {
+        result = m_primary->Save(run);
+        if (result.ok) {
+            return result;
         }
     }
     const StoreResult kept = m_spool->Save(run);
     Recount();
-    StoreResult result;
-    result.unreachable = primary.unreachable;
     // A spooled run still carries the primary's error, telling why it waits. When both stores
     // fail, the two reasons are joined.
+    result.ok = kept.ok;
+    result.spooled = kept.ok;
     if (!kept.ok) {
-        result.ok = false;
-        result.error = primary.error + "; nor could the spool keep it: " + kept.error;
-    } else {
-        result.spooled = true;
-        result.error = primary.error;
+        result.error += "; nor could the spool keep it: " + kept.error;
     }
     return result;
 }
@@ -102,12 +127,12 @@
 
 std::vector<RunRecord> SpoolingRecordStore::Runs(int64_t fromMs, int64_t toMs, std::string* error) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::string failure;
-    std::vector<RunRecord> runs = m_primary->Runs(fromMs, toMs, &failure);
-    std::vector<RunRecord> spooled;
-    // The spool is read only after the primary was read. Either failure returns no runs.
+    std::vector<RunRecord> runs;
+    // The primary goes first, so a run found in both stores keeps the primary's copy. The spool is
+    // read only after the primary was read. Either failure returns no runs.
+    std::string failure = AddRuns(*m_primary, fromMs, toMs, runs);
     if (failure.empty()) {
-        spooled = m_spool->Runs(fromMs, toMs, &failure);
+        failure = AddRuns(*m_spool, fromMs, toMs, runs);
     }
     if (error != nullptr) {
         *error = failure;
@@ -115,16 +140,6 @@
     if (!failure.empty()) {
         return {};
     }
-    std::set<std::string> ids;
-    for (const RunRecord& run : runs) {
-        ids.insert(run.id);
-    }
-    // A run found in both stores keeps the primary's copy.
-    for (RunRecord& run : spooled) {
-        if (ids.count(run.id) == 0) {
-            runs.push_back(std::move(run));
-        }
-    }
     std::stable_sort(runs.begin(), runs.end(), [](const RunRecord& a, const RunRecord& b) {
         return a.startMs != b.startMs ? a.startMs < b.startMs : a.id < b.id;
     });
